The captions tests look at a video's captions mainly through its folder's listing. A client can also browse the video's own metadata, which no test here does. The video search is tried for the TV client only, and there only for its srt caption. A caption missing from one of those answers would therefore go unnoticed. The TV client, the clients that take captions as a res and the client of no kind should each be checked in the listing, the metadata and the search. Captions that come and go while the server runs should be followed there too.

The fixture's `browse_as` is what these tests use to ask as a particular client. It accepts request headers, a filter and an object id, but the `BrowseFlag` argument is the literal "BrowseDirectChildren". Whatever id I pass, the server is asked for the children of that object and not for the object itself. A Browse for metadata is a separate ContentDirectory request, and it returns the DIDL-Lite element of a single object. That element is where a caption has to appear, either as `sec:CaptionInfoEx` or as one more res.

The search is in a better position, but only slightly. The TV test builds its own argument list for Search and compares the srt URLs in the result with those from the listing. It does not look at the ass caption there, although the listing has one. The argument list is local to that test, so the clients that take a caption as a res and the client of no kind cannot use it without copying it.

The gap matters because the three answers need not come from the same path in the server. They probably share the code that writes an item, but a test should not depend on that. If the metadata answer applied the filter or the client's kind differently, a client could list a caption and then lose it when it asks about the video alone. The present checks would still pass.

The smallest useful step is to make the flag a parameter of `browse_as`, defaulting to the value it has today. Every existing call then sends the same request as before. On top of it I want `metadata_as`, which asks for "0/Videos/Test Card.mp4" with "BrowseMetadata", and `search_as`, which holds the argument list that now sits in the TV test. `metadata_as` also expects exactly one object in the result, so an answer that lists the folder instead would fail there.

The harness already has a `browse` function that takes a flag, and I considered using it. It has no parameter for request headers, however, so it cannot say which client is asking, and that is the whole subject of these tests. Changing the harness would also affect a header that other tests include. A default argument in this fixture keeps the change local.

To avoid writing every check three times, `answers_as` returns the listing, the metadata and the search result as pairs of a name and a `Soap`. A test loops over them and puts the name into the failure trace, so a failure says which request was wrong. I prefer this to three separate tests per client, because each test starts its own server and waits for a scan, while one more request to a running server costs little.

For clients that take a res, the natural comparison is the video's caption resources in one answer against those in another. `DidlRes` declares no equality operator, so `caption_lines` turns each caption into its protocolInfo, a space and its URL. Comparing vectors of strings also gives a readable failure. If the video is missing, `test_card` already records a failure, so `caption_lines` can return an empty vector without hiding anything.

Take the TV client and suppose the server left the ass caption out of its search result. The present lines compare `sec_urls(found.out["Result"], "srt")` with `srt`, both vectors of one URL, and the test passes. With the new loop, the turn named "search" also compares `sec_urls(text, "ass")`, which would be empty, with `ass`, which holds one URL. The test then fails, and its trace says search. The same loop covers the metadata turn, for which there is no request at all today.

The filter needs checking in the same places. The TV client asking with "dc:title,res" must get no `CaptionInfoEx` from any of the three requests, and a res client asking with "dc:title" must get the video with no res. The present title check reads only `browse_as({ua}, "dc:title")`. I keep its assertions and run them on each answer, so that a metadata request that ignored the filter would be noticed.

The client of no kind has the opposite requirement: no caption anywhere. The two present searches for "CAPTION" and "sec:" look at `with`, which is the listing. They move into the loop, where the first turn still covers the listing and the other turns cover metadata and search. Each turn also expects the video to have a single res, so a caption advertised under some other URL would fail as well.

That test also restarts the server once the captions are gone and compares the listing byte for byte, after replacing the base URL because the port changes. I do the same for the metadata, using `kept_alone`. I leave the search out of the restart comparison on purpose. Its result can hold several videos, and I have not checked that their order is fixed across a restart. The metadata answer holds one object, so order plays no part.

Captions that change while the server runs are the other case where the answers could drift apart, for example if one of them came from something built earlier. `caption_count` is the right place for this, since the test calls it after each change that it waits for, except the one that takes the video away. It now takes the listing's caption lines, expects the metadata and the search to give the same lines, and returns their number. Its special value 99 for a missing video is no longer needed: `test_card` reports that failure, and the resulting 0 does not match the expected 2 or 3 either.

With `Test Card.en.srt` written, `caption_count()` must be 3. Today that number comes from the listing alone, so a metadata answer still showing 2 captions would pass. Under the new lines the two vectors differ in length and the expectation fails. For the TV client I compare the srt URLs of the metadata with those of `after`. Once the caption is gone again, I expect the metadata text to equal `alone`, just as the listing must equal `before`.

The fault check on the search changes slightly in form. The TV test uses `ASSERT_EQ` on the fault today, while `search_as` returns a value and so has to use `EXPECT_EQ`, as `browse_as` does. A fault still fails the test, and reading the result with `at("Result")` throws if the output argument is absent, so a bad answer cannot pass quietly. I do not expect the server to need any change, because every new check asks the other two requests for what the listing already promises.

@@ -57,12 +57,47 @@
     std::string videos() { return media() + "/Videos"; }
 
     Soap browse_as(const std::vector<std::string> &headers, const std::string &filter = "*",
-                   const std::string &id = "0/Videos") {
-        Args args = {{"ObjectID", id},       {"BrowseFlag", "BrowseDirectChildren"}, {"Filter", filter},
-                     {"StartingIndex", "0"}, {"RequestedCount", "0"},                {"SortCriteria", ""}};
+                   const std::string &id = "0/Videos", const std::string &flag = "BrowseDirectChildren") {
+        Args args = {{"ObjectID", id},       {"BrowseFlag", flag},    {"Filter", filter},
+                     {"StartingIndex", "0"}, {"RequestedCount", "0"}, {"SortCriteria", ""}};
         Soap r = soap(s(), "ContentDirectory", "Browse", args, headers);
         EXPECT_EQ(r.fault, 0) << r.body;
         return r;
+    }
+    // The video's own element, without the others of its folder.
+    Soap metadata_as(const std::vector<std::string> &headers, const std::string &filter = "*") {
+        Soap r = browse_as(headers, filter, "0/Videos/Test Card.mp4", "BrowseMetadata");
+        EXPECT_EQ(objects(r).size(), 1u) << r.body;
+        return r;
+    }
+    // Every video of the server.
+    Soap search_as(const std::vector<std::string> &headers, const std::string &filter = "*") {
+        Args args = {{"ContainerID", "0"},
+                     {"SearchCriteria", "upnp:class derivedfrom \"object.item.videoItem\""},
+                     {"Filter", filter},
+                     {"StartingIndex", "0"},
+                     {"RequestedCount", "0"},
+                     {"SortCriteria", ""}};
+        Soap r = soap(s(), "ContentDirectory", "Search", args, headers);
+        EXPECT_EQ(r.fault, 0) << r.body;
+        return r;
+    }
+    // The three answers that hold the video's element, each with its name
+    // for the trace of a failure.
+    std::vector<std::pair<std::string, Soap>> answers_as(const std::vector<std::string> &headers,
+                                                         const std::string &filter = "*") {
+        return {{"listing", browse_as(headers, filter)},
+                {"metadata", metadata_as(headers, filter)},
+                {"search", search_as(headers, filter)}};
+    }
+    // The video's caption res in an answer, each as "protocolInfo URL".
+    std::vector<std::string> caption_lines(const Soap &answer) {
+        std::vector<std::string> lines;
+        std::vector<DidlObject> list = objects(answer);
+        const DidlObject *card = test_card(list);
+        if (card == nullptr) return lines;
+        for (const DidlRes &res : caption_res(*card)) lines.push_back(res.protocol_info + " " + res.url);
+        return lines;
     }
     // The Result's objects, which must parse (the sec prefix declared).
     std::vector<DidlObject> objects(const Soap &r) {
@@ -139,12 +174,24 @@
     EXPECT_EQ(http("HEAD", video, {kSamsungTv}).headers.count("captioninfo.sec"), 0u);
     // A set whose media request says nothing of who asks: its address does.
     EXPECT_EQ(http("HEAD", video, {"getcaptionInfo.sec: 1"}).headers["captioninfo.sec"], srt[0]);
-    // Its search for videos finds the same.
-    Args search = {{"ContainerID", "0"},    {"SearchCriteria", "upnp:class derivedfrom \"object.item.videoItem\""},
-                   {"Filter", kSamsungFilter}, {"StartingIndex", "0"}, {"RequestedCount", "0"}, {"SortCriteria", ""}};
-    Soap found = soap(s(), "ContentDirectory", "Search", search, {kSamsungTv});
-    ASSERT_EQ(found.fault, 0) << found.body;
-    EXPECT_EQ(sec_urls(found.out["Result"], "srt"), srt);
+    // Its Browse of the video alone and its search for videos find the
+    // same two captions.
+    for (const auto &[way, answer] : answers_as({kSamsungTv}, kSamsungFilter)) {
+        SCOPED_TRACE(way);
+        const std::string &text = answer.out.at("Result");
+        EXPECT_EQ(sec_urls(text, "srt"), srt) << text;
+        EXPECT_EQ(sec_urls(text, "ass"), ass) << text;
+        std::vector<DidlObject> found = objects(answer);
+        const DidlObject *same = test_card(found);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->res.at(0).url, video);
+    }
+    // And none of them tells of a caption when the filter leaves it out.
+    for (const auto &[way, answer] : answers_as({kSamsungTv}, "dc:title,res")) {
+        SCOPED_TRACE(way);
+        const std::string &text = answer.out.at("Result");
+        EXPECT_EQ(text.find("CaptionInfoEx"), std::string::npos) << text;
+    }
 
     std::string bytes = read_file(videos() + "/Test Card.srt");
     Http caption = http("GET", srt[0], {kSamsungTv, "transferMode.dlna.org: Interactive"});
@@ -187,10 +234,20 @@
         EXPECT_EQ(get.status, 200);
         EXPECT_EQ(get.body, read_file(videos() + "/Test Card.srt"));
 
-        std::vector<DidlObject> titles = objects(browse_as({ua}, "dc:title"));
-        const DidlObject *bare = test_card(titles);
-        ASSERT_NE(bare, nullptr);
-        EXPECT_TRUE(bare->res.empty());
+        // The video alone and the search give the listing's captions.
+        const std::vector<std::string> lines = caption_lines(r);
+        for (const auto &[way, answer] : answers_as({ua})) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(answer.out.at("Result").find("sec:"), std::string::npos);
+            EXPECT_EQ(caption_lines(answer), lines);
+        }
+        for (const auto &[way, answer] : answers_as({ua}, "dc:title")) {
+            SCOPED_TRACE(way);
+            std::vector<DidlObject> titles = objects(answer);
+            const DidlObject *bare = test_card(titles);
+            ASSERT_NE(bare, nullptr);
+            EXPECT_TRUE(bare->res.empty());
+        }
     }
     for (const char *kind :
          {": lg-netcast (by its headers)", ": lg-webos (by its headers)", ": bubbleupnp (by its headers)"})
@@ -209,8 +266,19 @@
     };
     std::string with = browse_as({kGeneric}).out["Result"];
     EXPECT_EQ(with, browse_as({}).out["Result"]);
-    EXPECT_EQ(with.find("CAPTION"), std::string::npos);
-    EXPECT_EQ(with.find("sec:"), std::string::npos);
+    // The same for the video alone, compared again after the restart.
+    std::string kept_alone = unported(metadata_as({kGeneric}).out["Result"]);
+    EXPECT_EQ(kept_alone, unported(metadata_as({}).out["Result"]));
+    for (const auto &[way, answer] : answers_as({kGeneric})) {
+        SCOPED_TRACE(way);
+        const std::string &text = answer.out.at("Result");
+        EXPECT_EQ(text.find("CAPTION"), std::string::npos) << text;
+        EXPECT_EQ(text.find("sec:"), std::string::npos) << text;
+        std::vector<DidlObject> found = objects(answer);
+        const DidlObject *same = test_card(found);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->res.size(), 1u);
+    }
     std::vector<DidlObject> list = objects(browse_as({kGeneric}));
     const DidlObject *card = test_card(list);
     ASSERT_NE(card, nullptr);
@@ -224,6 +292,7 @@
     fs::remove(videos() + "/Test Card.en.ass");
     start();
     EXPECT_EQ(unported(browse_as({kGeneric}).out["Result"]), kept);
+    EXPECT_EQ(unported(metadata_as({kGeneric}).out["Result"]), kept_alone);
 }
 
 // Only a caption the index ties to an indexed video is served through a
@@ -266,12 +335,16 @@
     subscribe(s(), "ContentDirectory", "http://127.0.0.1:" + std::to_string(listener.port()) + "/", &status);
     ASSERT_EQ(status, 200);
     ASSERT_TRUE(listener.wait(1, 20000));
+    // How many captions the listing gives the video; its metadata and the
+    // search must give the same ones at that moment.
     auto caption_count = [&] {
-        std::vector<DidlObject> list = objects(browse_as({kBubble}));
-        const DidlObject *card = test_card(list);
-        return card == nullptr ? size_t(99) : caption_res(*card).size();
+        std::vector<std::string> lines = caption_lines(browse_as({kBubble}));
+        EXPECT_EQ(caption_lines(metadata_as({kBubble})), lines);
+        EXPECT_EQ(caption_lines(search_as({kBubble})), lines);
+        return lines.size();
     };
     ASSERT_EQ(caption_count(), 2u);
+    std::string alone = metadata_as({kSamsungTv}, kSamsungFilter).out["Result"];
     std::string before = browse_as({kSamsungTv}, kSamsungFilter).out["Result"];
     std::string update = browse_as({kSamsungTv}).out["UpdateID"];
 
@@ -294,6 +367,9 @@
     std::string after = browse_as({kSamsungTv}, kSamsungFilter).out["Result"];
     EXPECT_NE(after, before);
     EXPECT_EQ(sec_urls(after, "srt").size(), 2u) << after;
+    std::string alone_after = metadata_as({kSamsungTv}, kSamsungFilter).out["Result"];
+    EXPECT_NE(alone_after, alone);
+    EXPECT_EQ(sec_urls(alone_after, "srt"), sec_urls(after, "srt")) << alone_after;
     EXPECT_NE(browse_as({kSamsungTv}).out["UpdateID"], update);
 
     seen = listener.events().size();
@@ -301,6 +377,7 @@
     ASSERT_GE(videos_event(seen), 0) << "an event for the caption gone";
     EXPECT_EQ(caption_count(), 2u);
     EXPECT_EQ(browse_as({kSamsungTv}, kSamsungFilter).out["Result"], before);
+    EXPECT_EQ(metadata_as({kSamsungTv}, kSamsungFilter).out["Result"], alone);
 
     // The video gone takes its captions along; back, it has them again.
     seen = listener.events().size();
